The "Retrieving Metadata..." window shows how many tables and columns have been fetched, but not how long the fetch has been running. When the counts stand still on a slow server, the user has little to go on when deciding whether to wait or press Cancel.

Show the elapsed time in the window, in the free space beside the Cancel button. It starts at 0:00 when the window is shown and moves on while the fetch is polled. It reads as minutes and seconds, with hours from one hour on. Polling, Cancel and Esc keep working as they do now.

The window reports two numbers, tables and columns, in the panels `stbTables` and `stbColumns`, and it polls the fetch each time `tmrComplete` fires. Neither number says anything about time. If the server takes long over a single answer, both counts stay where they are, and a fetch that is twenty seconds old looks the same as one that is five minutes old. The user has to decide about Cancel without that information.

The grid already has room for it. The panels fill row 2, and `cmdCancel` sits in row 3, column 1, aligned right, so row 3, column 0 is empty. A plain label there needs no new row, and the existing widgets keep their cells. I give it the object name `lblElapsed`, because the other widgets here are named in the same way and a test can then find it.

The label needs some state, namely the moment at which the wait began. I could keep that in the dialog as a further member, but the class declaration would have to change for a detail that nobody outside the window needs. A small `QLabel` subclass in the anonymous namespace can hold its own `QElapsedTimer` instead. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and the constructor holds a typed pointer to it.

I prefer `QElapsedTimer` to counting ticks. Multiplying ticks by `kIntervalMilliseconds`, which is 400, would drift whenever a poll takes longer than the interval or the event loop is busy, and a slow fetch is exactly the case that matters here. I also prefer it to comparing wall-clock times, because a change of the system clock during the fetch would then show up as a jump in the label.

The clock should start when the window appears, not when it is constructed, since some time may pass between the two. Qt sends a show event to the child widgets when their window is shown, so the label can start its clock in its own `showEvent`. A show event that comes from the window system, for example when a minimised window is restored, is marked as spontaneous. The label ignores those, because the same wait is still going on. If the program hides the window and shows it again, the event is not spontaneous, and the time begins again at 0:00.

For refreshing I use the timer that is already there. A second timer would have to be started and stopped together with `tmrComplete`, and the two could come apart. With one more connection to `QTimer::timeout`, the label moves exactly as long as the window polls and stands still once polling stops. I make this connection before the one to `tmrComplete_Timer`, because Qt calls slots in the order in which they were connected. The time is therefore up to date before the poll runs, even if that poll is slow, fails or ends the dialog.

The text uses whole seconds. At 83,400 milliseconds the window today shows only its two counts, and with the label it also shows "Elapsed 1:23". At 3,725,000 milliseconds there are 62 full minutes and 5 seconds, so the label reads "Elapsed 1:02:05". The boundary is at 60 minutes: 3,599,000 milliseconds still give "Elapsed 59:59", and 3,600,000 give "Elapsed 1:00:00". Seconds are always padded to two digits, and minutes are padded only when hours stand in front of them.

One detail of the constructor matters for long fetches: it ends with `setFixedSize(sizeHint())`. The size is taken while the label still reads 0:00, so a longer text later on could be cut off if its column happened to be too narrow. The label therefore measures itself once with a time of ten hours and takes that width as its minimum before it goes back to zero. The size hint of the window then already includes enough room, and the layout does not shift when the hours appear.

Cancel needs no special treatment. After a cancel the window stays until a later tick reports the end, and during that short wait the label simply keeps moving, which is correct because the user is still waiting. Code that calls `reject()` on the dialog, as the program's tests do, is not affected, because the label takes no part in that path.

The comment at the top of the source describes what a tick does, so it should also mention the time and say that the label keeps its own clock. Otherwise a reader would look for the time in `logic_` and not find it there. Two Qt headers are needed, `QElapsedTimer` for the clock and `QShowEvent` for the call to `spontaneous()`.

A test should find `lblElapsed` and check that it reads "Elapsed 0:00" before the window is shown. It can then keep the fetch unfinished for a little over a second, let the timer fire, and expect a text other than that one. Comparing with an exact second would make the test depend on the load of the machine. It is also worth checking that the size of the window is the same before and after the text moves on.

@@ -2,14 +2,18 @@
  * Polls a metadata fetch on a timer and shows its progress. Showing the window starts tmrComplete;
  * each tick asks logic_ whether the fetch is done, copies its two counts into the panels and ends
  * the dialog when it is. Cancel and Esc only ask logic_ to stop the fetch, so the window stays
- * until a later tick reports the end.
+ * until a later tick reports the end. The time since the window was shown stands beside Cancel; its
+ * label keeps its own clock and is refreshed by the same ticks, so it stands still once the polling
+ * has stopped.
  */
 #include "editors/metadata/frmFetchingProgress.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <exception>
 
@@ -26,6 +30,46 @@
   panel->setMinimumWidth(120);
   return panel;
 }
+
+// Whole seconds as m:ss, or as h:mm:ss from one hour on.
+QString elapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The time since the window was shown.
+class ElapsedLabel final : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* owner) : QLabel(owner) {
+    // The window fixes its size while the time is still 0:00, so room for hours is taken now.
+    constexpr qint64 kTenHours = 10 * 60 * 60 * 1000;
+    showTime(kTenHours);
+    setMinimumWidth(sizeHint().width());
+    showTime(0);
+  }
+
+  void Refresh() {
+    if (clock_.isValid()) showTime(clock_.elapsed());
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    // A window that is only restored from its minimised state is still in the same wait.
+    if (event->spontaneous()) return;
+    clock_.start();
+    showTime(0);
+  }
+
+ private:
+  void showTime(qint64 milliseconds) { setText("Elapsed " + elapsedText(milliseconds)); }
+
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -48,6 +92,9 @@
   stbColumns->setObjectName("stbColumns");
   layout->addWidget(stbTables, 2, 0);
   layout->addWidget(stbColumns, 2, 1);
+  auto* elapsed = new ElapsedLabel(this);
+  elapsed->setObjectName("lblElapsed");
+  layout->addWidget(elapsed, 3, 0);
   cmdCancel = new QPushButton("Cancel", this);
   cmdCancel->setObjectName("cmdCancel");
   layout->addWidget(cmdCancel, 3, 1, Qt::AlignRight);
@@ -55,6 +102,9 @@
   tmrComplete = new QTimer(this);
   tmrComplete->setObjectName("tmrComplete");
   tmrComplete->setInterval(clsFetchingProgress::kIntervalMilliseconds);
+  // Connected before the poll, so the time is right even when the poll is slow, fails or ends the
+  // dialog.
+  connect(tmrComplete, &QTimer::timeout, elapsed, [elapsed] { elapsed->Refresh(); });
   connect(tmrComplete, &QTimer::timeout, this, [this] { tmrComplete_Timer(); });
   setFixedSize(sizeHint());
 }
